When a queue test fails early, its Gate can be destroyed while the operation worker is still about to call into it. The worker is allowed to outlive the queue, and ~Gate waits only for requests that have already been counted as running. A request that the worker has taken but not yet counted then uses a destroyed mutex, so a plain test failure can turn into a crash or a corrupted later test. Destroying a Gate must be safe wherever the worker is, and a request still held must be let go. What passing tests observe should stay the same.

Gate gives the queue an execute function that blocks each request until the test releases it. The lambda returned by Execute captures `this` and works directly on mu_, cv_, seen_ and the three counters, so every call the worker makes depends on the Gate object still being alive. Nothing in the lambda itself guarantees that.

The queue does not guarantee it either. OperationQueue documents that its worker may outlive it: the worker is told to stop when the queue object goes, and an operation it is running then finishes unseen. A test that returns early from a failed ASSERT can therefore destroy the queue and then the Gate while the worker is still busy. ~Gate exists for exactly this case, as its comment about a failed test shows, but it covers only part of it.

The destructor adds 1000 to released_, notifies, and waits until running_ is 0. The hole is that running_ is incremented inside the lambda, after mu_ has been locked. Between the moment the worker decides to run a request and the moment the lambda holds the lock, the request is invisible to Gate. A wait on running_ cannot tell "nothing is coming" from "something is coming but has not arrived".

Take a test that submits one request and fails immediately. Suppose the worker has taken the request but has not locked mu_ yet, so running_ is 0. Today ~Gate sets released_ to 1000, finds its predicate already true, and returns without blocking. The members are then destroyed, and the worker locks a mutex that no longer exists and pushes into a dead vector. That is undefined behaviour, and it may well surface in whichever test runs next and not in the one that failed.

I could try to make the destructor wait for the right thing, but Gate does not have the information. Waiting for seen_ to reach the number of submitted requests would hang, because a stopped worker probably never starts the requests still queued behind the current one. OperationQueue offers no way to join its worker, and adding one for the sake of a test helper would alter the interface under test. The real problem is ownership, not timing, so I prefer to fix the ownership.

The mutex, the condition variable, the record of requests and the counters therefore move into a State struct held by a shared_ptr, and the lambda captures a copy of that pointer instead of `this`. As long as anyone can still call the execute function, the State it needs exists. The lambda object is alive for the whole of its own call, so its unique_lock is released before that reference can go away. This is also how the queue itself deals with a worker that may be the last one left, since it shares a QueueState with it.

With that in place ~Gate no longer has to wait; it only has to open the gate, which is Release(1000). In the example above, the State's released count becomes 1000, the Gate drops its reference, and the worker then locks a live mutex. It records the request, raises running from 0 to 1, passes the wait at once, leaves released at 999 and brings running back to 0. The State is freed when the last holder lets go of it.

The case that already works must keep working. If the request is blocked inside the lambda when the test fails, running is 1 and released is 0. Today the destructor raises released_ to 1000 and blocks until the worker has brought running_ back to 0. Under the new scheme it raises the count to the same 1000, wakes the worker and returns, and the request finishes on its own afterwards. The one difference is that the destructor does not block, which is harmless because the worker touches nothing that belongs to the Gate alone.

One side effect needs attention. The mutex member makes Gate non-copyable today, but a class holding only a shared_ptr would copy without complaint. A copy would share the same State, and its destructor would release 1000 requests behind the original's back. I therefore delete the copy constructor and copy assignment explicitly, which in turn requires a written constructor, and that constructor is a natural place to create the State.

AwaitStarted, Release, seen and most keep their signatures and their locking, and only reach their data through state_, so the tests that use them need no change. They also remain the right check that holding, ordering and counting behave as before. I do not add a test for the race itself, because hitting the window between taking a request and locking the mutex depends on scheduling, and such a test could pass by luck with the faulty helper. A thread or address sanitizer run over an early-failing test is the better way to confirm the lifetime.

@@ -42,57 +42,62 @@
 }
 
 // An execute that holds each request until the test lets one go, and
-// records what it was given and how many ran at once.
+// records what it was given and how many ran at once. The worker may
+// outlive the queue and the gate, so the execute shares the gate's state
+// and never touches the gate itself.
 class Gate {
  public:
-  // Lets a request a failed test left held finish before the gate goes.
-  ~Gate() {
-    std::unique_lock<std::mutex> lock(mu_);
-    released_ += 1000;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return running_ == 0; });
-  }
+  Gate() : state_(std::make_shared<State>()) {}
+  // Lets a request a failed test left behind finish, whether it is held
+  // already or has yet to reach the gate.
+  ~Gate() { Release(1000); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
 
   OperationQueue::Execute Execute() {
-    return [this](const request& req) {
-      std::unique_lock<std::mutex> lock(mu_);
-      seen_.push_back(req);
-      if (++running_ > most_) most_ = running_;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return released_ > 0; });
-      --released_;
-      --running_;
-      cv_.notify_all();
+    return [s = state_](const request& req) {
+      std::unique_lock<std::mutex> lock(s->mu);
+      s->seen.push_back(req);
+      if (++s->running > s->most) s->most = s->running;
+      s->cv.notify_all();
+      s->cv.wait(lock, [&] { return s->released > 0; });
+      --s->released;
+      --s->running;
+      s->cv.notify_all();
       if (req.Action == "oom") throw std::bad_alloc();
       return Echo(req, "ran");
     };
   }
   // Waits until n requests have started.
   void AwaitStarted(size_t n) {
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return seen_.size() >= n; });
+    std::unique_lock<std::mutex> lock(state_->mu);
+    state_->cv.wait(lock, [&] { return state_->seen.size() >= n; });
   }
   void Release(int n) {
-    std::lock_guard<std::mutex> lock(mu_);
-    released_ += n;
-    cv_.notify_all();
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->released += n;
+    state_->cv.notify_all();
   }
   std::vector<request> seen() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return seen_;
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->seen;
   }
   int most() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return most_;
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->most;
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<request> seen_;
-  int released_ = 0;
-  int running_ = 0;
-  int most_ = 0;
+  // What the gate and its execute share; either may be the last to hold it.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<request> seen;
+    int released = 0;
+    int running = 0;
+    int most = 0;
+  };
+  const std::shared_ptr<State> state_;
 };
 
 void CutJob(request& req) { req.Job.clear(); }
